When a file has more problems than the per-file cap and those left out are all warnings, such as lost pages, the closing count line still reads as damage. A sound file then counts as damaged. That line should be a warning in this case, and stay damage otherwise.

`Report` lists lines until `list.reported` reaches `kMaxProblemsPerFile`, which is 100, and after that it only increments `left_out`. Whether a dropped line was a warning or damage is forgotten at that point. `Finish` then writes the label, the number and " more problems not listed", never with `kWarningMark`. The check interface defines a warning as a line that holds this mark, and it counts any other line as damage. The count line is therefore always damage, even if it stands only for warnings.

Take a file labelled `A.I3` with 103 lost pages, each reported as a warning, and no other problem. At present the list gets 100 warnings and then "A.I3: 3 more problems not listed", so `CountDamage` should give 1 for an index whose tree is sound. With the change the last line is "A.I3: warning: 3 more problems not listed" and the count is 0. If one of those three dropped lines is damage, the line keeps its present text and still counts as damage, which matters because nothing else in the list may reveal that damage.

`Report` has to remember one fact for `Finish`. A separate field in `ProblemList` would be the obvious home, but the struct is shared by the checks, and the existing counter can carry the fact. I let `reported` go to one past the cap once damage has been left out. The test `reported < kMaxProblemsPerFile` behaves the same for 100 and 101, so the cap itself does not move. Any code that reads `reported` as an exact count would see 101, which still has to be checked. Looking only at the listed lines in `Finish` would not work, since 100 warnings say nothing about what was dropped after them. I ask `IsWarning` about the full line, label included, because that is the form in which it judges finished lines.

`Finish` already clears `left_out` so that a second call adds no line. The memory of dropped damage has to be cleared with it, by returning `reported` to the cap; otherwise warnings reported later would be summed up as damage. A test should pin down 103 warnings, 102 warnings followed by one damage line, exactly 100 lines with no count line, and a second `Finish` that adds nothing.

@@ -83,21 +83,28 @@
 }
 
 void Report(ProblemList& list, const std::string& text) {
+  const std::string line = list.label + ": " + text;
   if (list.reported < kMaxProblemsPerFile) {
-    list.out->push_back(list.label + ": " + text);
+    list.out->push_back(line);
     ++list.reported;
   } else {
     ++list.left_out;
+    // One past the cap tells Finish that damage, not only warnings, was left out.
+    if (!IsWarning(line)) list.reported = kMaxProblemsPerFile + 1;
   }
 }
 
 void Finish(ProblemList& list) {
   if (list.left_out > 0) {
-    list.out->push_back(list.label + ": " + std::to_string(list.left_out) +
+    // The count line is damage only if it stands for damage; a sound file must not fail by it.
+    const bool damage_left_out = list.reported > kMaxProblemsPerFile;
+    const std::string mark = damage_left_out ? "" : std::string(kWarningMark);
+    list.out->push_back(list.label + ": " + mark + std::to_string(list.left_out) +
                         " more problems not listed");
   }
-  // Cleared so that a second Finish does not repeat the line.
+  // Cleared so that a second Finish does not repeat the line, nor take later warnings for damage.
   list.left_out = 0;
+  if (list.reported > kMaxProblemsPerFile) list.reported = kMaxProblemsPerFile;
 }
 
 }  // namespace keycheck
